OrderedWork can be told the most items that may be out at once, through the last argument of its constructor, but the ordered work tests always leave that argument at its default. If the argument were ignored or broke the order of results, no test here would notice, and memory use rests on it. Please cover it: with one job and with several, for values below and above what the jobs allow and for zero, results should still arrive complete and in order, and the count of items out should stay bounded. A run stopped early under a small value should be covered too. Existing checks must stay as strict.

The helper run builds a Work from the job count, the make callback and the hand-on callback, and nothing else. OrderedWork's constructor takes a fourth argument, most_out, which defaults to the largest std::size_t. Because run has no parameter for it, the tests that go through run only ever see the bound that comes from the jobs. That bound is jobs times out_per_job, and out_per_job is 32.

The counting I need is already there. The loop in run increments out before each call to add and keeps the highest value in result.most_out, while the hand-on callback decrements out. So the gap is only that the fourth argument cannot be chosen. I give run one more defaulted parameter, limit, placed after stop_after, so the present calls such as run(jobs, count) and run(jobs, 1000, 10) keep their meaning. I avoid the name most_out for it, because Outcomes already has a member of that name that holds the measured value rather than the permitted one.

The alternative is to construct a Work directly inside a new test. That would repeat the varied pauses, the lock around made_on and the out counter, and the copies could drift apart. Extending run keeps one way of measuring, so a limited run and an unlimited run are compared on the same terms.

The expected bound needs care. OrderedWork sizes its ring as the smaller of jobs * out_per_job and most_out, but never less than one slot. The loop in run counts the item being added before add has made room for it, so the highest count can be one more than the ring holds. With one job there is no ring: each item is made and handed on inside add, so the count never passes 1 whatever limit says. I put this into bound_on_out, which returns 1 for one job and the ring size plus one otherwise.

The existing order test spells out the same arithmetic inline, as 1 for one job and jobs * Work::out_per_job + 1 for more. I let it call bound_on_out with SIZE_MAX, which gives identical numbers: 1 for one job, 65 for two, 225 for seven and 481 for fifteen. The check is exactly as strict as before, and the rule then stands in one place for both tests. The helper uses std::min next to std::max, so I include the algorithm header directly.

As an example, take seven jobs and 300 items. Under the present lines the ring has 224 slots, and the test accepts a most_out of up to 225. With limit 3 the ring has 3 slots, and the new check accepts at most 4. If the constructor dropped its argument, the adding thread would probably run well past 4, because the make callback sleeps for up to 299 microseconds per item while adding is cheap. The new check would then very likely fail, whereas today nothing would.

The values of limit are picked for the edges. Zero must behave like one, since a ring without slots could never pass anything on, so both give a bound of 2 with several jobs. Forty lies below the 64 that two jobs allow, so it still restricts them. A thousand lies above the 224 of seven jobs, so the job-derived bound must win there. I also vary the item count: a single item probably never starts a worker, four items just overfill a ring of three, and 300 make the slots go round many times.

Stopping early deserves its own limited case, because a false from the hand-on callback has to end the run while the ring is small and usually full. When the tenth result is handed on, nine have gone before it, and every other item taken is still out, including that tenth one. So done.taken can be at most 9 plus bound_on_out. For seven jobs and limit 3 that is 13, compared with the 235 that the unlimited test accepts. For one job it is 10. The handed texts must be exactly the first ten in every case.

I only assert upper bounds on the counts, not that a limit is actually reached, because how many items pile up depends on scheduling. Order and completeness are compared exactly, since those do not depend on timing. The failure messages carry both the job count and the limit, so that a failing combination can be identified. The existing stop test stays as it is and continues to cover the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,7 +24,10 @@
   std::vector<std::thread::id> made_on;
 };
 
-Outcomes run(std::size_t jobs, std::size_t count, std::size_t stop_after = SIZE_MAX) {
+// The run stops at the result numbered stop_after; limit is the most items OrderedWork is told
+// to have out at once.
+Outcomes run(std::size_t jobs, std::size_t count, std::size_t stop_after = SIZE_MAX,
+             std::size_t limit = SIZE_MAX) {
   Outcomes result;
   std::atomic<std::size_t> out{0};
   std::mutex made_lock;
@@ -39,7 +43,8 @@
         --out;
         result.handed.push_back(text);
         return result.handed.size() < stop_after;
-      });
+      },
+      limit);
   while (result.taken < count) {
     result.most_out = std::max(result.most_out, ++out);
     if (!work.add(result.taken++)) break;
@@ -54,13 +59,35 @@
   return all;
 }
 
+// The most items run can count as out: the one being added and, with more than one job, those
+// added before it, of which OrderedWork lets at least one stand whatever the limit.
+std::size_t bound_on_out(std::size_t jobs, std::size_t limit) {
+  if (jobs <= 1) return 1;
+  return std::max<std::size_t>(1, std::min(jobs * Work::out_per_job, limit)) + 1;
+}
+
 TEST(OrderedWork, ResultsAreHandedOnInTheOrderTakenWhateverTheJobs) {
   for (const std::size_t jobs : {1u, 2u, 7u, 15u}) {
     for (const std::size_t count : {0u, 1u, 5u, 300u}) {
       const Outcomes done = run(jobs, count);
       EXPECT_EQ(done.handed, texts(count)) << jobs << " jobs, " << count << " items";
       // Only a bounded number of items are out at once.
-      EXPECT_LE(done.most_out, jobs <= 1 ? 1 : jobs * Work::out_per_job + 1) << jobs;
+      EXPECT_LE(done.most_out, bound_on_out(jobs, SIZE_MAX)) << jobs;
+    }
+  }
+}
+
+TEST(OrderedWork, ALimitOnTheItemsOutHoldsWhateverTheJobs) {
+  // A limit of 0 lets one item out, as 1 does; one above what the jobs allow does not raise it.
+  for (const std::size_t jobs : {1u, 2u, 7u}) {
+    for (const std::size_t limit : {0u, 1u, 3u, 40u, 1000u}) {
+      for (const std::size_t count : {1u, 4u, 300u}) {
+        const Outcomes done = run(jobs, count, SIZE_MAX, limit);
+        EXPECT_EQ(done.handed, texts(count))
+            << jobs << " jobs, " << count << " items, limit " << limit;
+        EXPECT_LE(done.most_out, bound_on_out(jobs, limit))
+            << jobs << " jobs, " << count << " items, limit " << limit;
+      }
     }
   }
 }
@@ -79,5 +106,16 @@
   }
 }
 
+TEST(OrderedWork, AFalseFromHandOnStopsALimitedRun) {
+  for (const std::size_t jobs : {1u, 7u}) {
+    for (const std::size_t limit : {1u, 3u}) {
+      const Outcomes done = run(jobs, 1000, 10, limit);
+      EXPECT_EQ(done.handed, texts(10)) << jobs << " jobs, limit " << limit;
+      // Nine were handed on before the one that stopped the run; the rest taken were out then.
+      EXPECT_LE(done.taken, 9 + bound_on_out(jobs, limit)) << jobs << " jobs, limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::app
